The runner hook tests exercise the board invariant check against one kind of fault: a cell marked taken with no piece on it. The opposite fault, a grid that has lost the cells its pieces hold, should also be shown to end the run at the next frame with its own exit code. A healthy board in play should be shown to pass with the check on. The tests should also confirm that the hook's number agrees with the game's frame count, and that a run without the check reports no broken invariant. Soak runs depend on these guarantees.

The existing broken-invariant test waits for frame 100 or later, lets `corruptGridAfter` take a free cell, and expects the run to stop with `kExitInvariantBroken`. It looks for a message that names the following frame and contains `grid cell `, then for the words `disagrees with the claims`, and it checks that the hook is not called again. That is a good test of one direction of disagreement, where the grid says taken and no piece claims the cell.

The other direction matters just as much in a soak run. A grid that has forgotten a piece lets another piece move onto the same cell, whereas a cell taken for nothing merely refuses a move. If the check compared only taken cells with the claims, the present test would still be satisfied. I want a case that would fail for such a one-sided check.

The second need is the healthy case. A check that reported a fault too eagerly would make every soak run useless, so a run in play with `checkInvariants` set should be seen to reach its last frame and return 0. The broken run implies part of this, because its message must name the frame right after the corruption. However, that conclusion is indirect, and a failure there would read as a problem with the message. A separate test states the guarantee plainly.

For the lost cells I considered releasing a single taken cell, mirroring what `corruptGridAfter` does. The trouble is that the piece on that cell could be finishing a move in the very next frame and give the cell up itself. The grid and the claims would then agree again and the fault would vanish before the check saw it. Emptying the whole grid with `boardGrid->clear()` avoids depending on one piece's timing, since the other pieces still hold their cells.

Emptying a grid that is already empty would be no fault at all, so the helper returns 0 until `takenCount()` is above zero. It also returns 0 while `boardGrid` is null or the frame is too early. This follows the convention the hook already relies on: 0 means not yet, and any other value is the frame at which the corruption happened. The hook keeps trying on later frames, and `ASSERT_NE(brokeAt, 0u)` fails clearly if no piece ever appears.

With values: suppose the corruption happens in the hook for frame 100. The present test then wants `board invariant broken at frame 101: grid cell ` in stderr, and `lastCall` equal to 100. After the change, that test wants exactly the same text and the same last call. The emptied-grid test, with its corruption also at frame 100, wants `board invariant broken at frame 101: ` and again a last call of 100.

I deliberately leave the rest of the message open in the emptied-grid test. When every cell is lost, the check may probably describe the fault by the cell or by the piece standing on it, depending on which comparison it makes first. What a soak run needs is the exit code, the frame and a single report, so those are what the test pins. The stricter wording stays where it already is, in the test for the wrongly taken cell.

Both broken runs need stderr captured and the same search for one report, so I move that into the fixture. `runCaptured` runs the options and keeps the text in `err`, and `expectBrokenAt` looks for the frame's message and checks that the word `broken` does not occur twice. No existing expectation is lost: the full string including `grid cell ` is still searched for, and `disagrees with the claims` keeps its own line in the test.

The healthy run uses 100 frames, the same start of play and the same fixture. It counts the hook's calls and, separately, the frames on which `boardGrid` was open. The second count is important: without it, the test could succeed on a run that never left the menu, where the check would have no board to examine. The expected results are exit code 0, 100 calls, at least one frame with a board, and no `invariant broken` text. I choose 100 because the broken runs already need the board to be sound up to that point.

The run without the check corrupts the grid and must still return 0 after 200 calls. Today, however, it says nothing about stderr. A runner that printed the fault but ignored it would pass. Since `kwRunnerOptions` promises that a run which does not set these options is unchanged, I run it through `runCaptured` and require that `invariant broken` does not appear. The checks on the exit code, on `brokeAt` and on the number of calls remain.

The hook test stores the numbers it receives and then compares them with their positions. The comment in `kwRunnerOptions` says that the number is `framesRun()`, yet the hook as written only records it. Comparing the two inside the hook, at the moment of the call, ties the argument to the game's own counter. For the first call both should be 1. A runner that kept its own count and drifted from the game's would then fail, which matters because the window loses the focus in this run and some steps produce no frame.

All of this stays within the tests, and the runner itself needs nothing. The description at the top of the file should mention both directions of the fault and the healthy board, so that it matches what is covered. The one assumption I would confirm by running the suite is that the check compares the grid with the claims in both directions. The word `disagrees` in its message suggests that it does, and if it does not, the new test has found a real gap in the check.

@@ -1,8 +1,10 @@
 // The runner's soak hooks: the per-frame callback follows the frames that
 // actually run (none while the window has no focus), and the invariant
 // check ends a run at the first broken frame with its own exit code and a
-// message naming the fault and the frame, while a run that does not ask for
-// it is unchanged. The command line's --check-invariants reaches the option.
+// message naming the fault and the frame, whether the grid has a cell too
+// many or has lost those of its pieces, and lets a healthy board through,
+// while a run that does not ask for it is unchanged. The command line's
+// --check-invariants reaches the option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +34,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the options and keeps what went to stderr in `err`.
+    int runCaptured() {
+        ::testing::internal::CaptureStderr();
+        const int code = runHeadless(opts);
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+    // `err` reports one broken invariant: this frame's, continuing with `rest`.
+    void expectBrokenAt(uint32_t frame, const std::string& rest) const {
+        const std::string want = "board invariant broken at frame " + std::to_string(frame) + rest;
+        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_EQ(err.find("broken", err.find("broken") + 1), std::string::npos) << err;
+    }
+
     fs::path dir;
     kwRunnerOptions opts;
+    std::string err;
 };
 
 // Marks a free cell taken behind the pieces' backs once the board is open
@@ -49,6 +66,14 @@
     return 0;
 }
 
+// The opposite fault: frees every cell under the pieces, once any is taken
+// and `from` frames have run; returns the frame it did so (0: not yet).
+uint32_t emptyGridAfter(uint32_t frame, uint32_t from) {
+    if (!boardGrid || frame < from || boardGrid->takenCount() == 0) return 0;
+    boardGrid->clear();
+    return frame;
+}
+
 constexpr const char* kStartPlay = "100 move 686 563\n200 click 686 563\n";
 
 }  // namespace
@@ -56,7 +81,10 @@
 TEST_F(RunnerHooks, TheHookFollowsTheFramesThatRun) {
     std::vector<uint32_t> seen;
     opts.frames = 60;
-    opts.afterFrame = [&seen](uint32_t frame) { seen.push_back(frame); };
+    opts.afterFrame = [&seen](uint32_t frame) {
+        EXPECT_EQ(frame, framesRun());
+        seen.push_back(frame);
+    };
     // 16 ms a step: the window loses the focus for 25 steps.
     opts.scriptText = "200 focus off\n600 focus on\n";
     ASSERT_EQ(runHeadless(opts), 0);
@@ -75,18 +103,45 @@
         lastCall = frame;
         if (!brokeAt) brokeAt = corruptGridAfter(frame, 100);
     };
-    ::testing::internal::CaptureStderr();
-    const int code = runHeadless(opts);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const int code = runCaptured();
     ASSERT_NE(brokeAt, 0u);
     EXPECT_EQ(code, kExitInvariantBroken);
     // Reported once, for the frame after the corruption, and nothing called after.
-    const std::string want =
-        "board invariant broken at frame " + std::to_string(brokeAt + 1) + ": grid cell ";
-    EXPECT_NE(err.find(want), std::string::npos) << err;
+    expectBrokenAt(brokeAt + 1, ": grid cell ");
     EXPECT_NE(err.find("disagrees with the claims"), std::string::npos) << err;
-    EXPECT_EQ(err.find("broken", err.find("broken") + 1), std::string::npos) << err;
     EXPECT_EQ(lastCall, brokeAt);
+}
+
+TEST_F(RunnerHooks, AnEmptiedGridEndsTheRunToo) {
+    opts.scriptText = kStartPlay;
+    opts.frames = 400;
+    opts.checkInvariants = true;
+    uint32_t brokeAt = 0, lastCall = 0;
+    opts.afterFrame = [&](uint32_t frame) {
+        lastCall = frame;
+        if (!brokeAt) brokeAt = emptyGridAfter(frame, 100);
+    };
+    const int code = runCaptured();
+    ASSERT_NE(brokeAt, 0u);
+    EXPECT_EQ(code, kExitInvariantBroken);
+    // Every piece has lost its cell; which fault is named first is left open.
+    expectBrokenAt(brokeAt + 1, ": ");
+    EXPECT_EQ(lastCall, brokeAt);
+}
+
+TEST_F(RunnerHooks, AHealthyBoardPassesTheCheck) {
+    opts.scriptText = kStartPlay;
+    opts.frames = 100;
+    opts.checkInvariants = true;
+    uint32_t calls = 0, boardFrames = 0;
+    opts.afterFrame = [&](uint32_t) {
+        ++calls;
+        if (boardGrid) ++boardFrames;
+    };
+    EXPECT_EQ(runCaptured(), 0);
+    EXPECT_GT(boardFrames, 0u);  // the check had a board to look at
+    EXPECT_EQ(calls, 100u);
+    EXPECT_EQ(err.find("invariant broken"), std::string::npos) << err;
 }
 
 TEST_F(RunnerHooks, WithoutTheCheckTheSameRunEndsNormally) {
@@ -97,7 +152,8 @@
         ++calls;
         if (!brokeAt) brokeAt = corruptGridAfter(frame, 100);
     };
-    EXPECT_EQ(runHeadless(opts), 0);
+    EXPECT_EQ(runCaptured(), 0);
+    EXPECT_EQ(err.find("invariant broken"), std::string::npos) << err;
     EXPECT_NE(brokeAt, 0u);
     EXPECT_EQ(calls, 200u);
 }
